Reading, writing or removing a secret blocks the calling thread until the keychain job reports that it has finished. If the Secret Service hangs, or its unlock prompt is left unanswered, that never happens and the caller waits forever.

Please put a limit on how long one keychain job may go without an answer. It should be about two minutes, so that a user still has time to unlock the keychain. After that the operation should report its usual failure: false for write and remove, no value for read. A job that finishes in time must give the same result as today.

The wait happens in runJob. It starts a QtKeychain job and enters a local QEventLoop, and the only thing connected to that loop's quit is the job's finished signal. The result of the job is therefore the only exit the code provides. If the Secret Service accepts a request and then never replies, loop.exec() does not return, and neither does the lambda in write, read or remove that called runJob. The callers wait for the worker thread's answer by design, so one silent service can freeze whichever thread asked for a secret.

The obvious remedy is a timer that also quits the loop, but on its own it would be unsafe. The jobs are local variables of the lambdas, so leaving runJob early would destroy a job whose request is still pending. The library probably still holds a pointer to that job for its reply, and a late reply would then touch freed memory. A job that gets no answer therefore has to outlive the call, which means the jobs must live on the heap. I create them with std::make_unique and pass the unique_ptr to runJob by reference, so that runJob can give up ownership when time runs out.

QtKeychain already has a mechanism for the abandoned job, namely auto-deletion. For a normal run it has to stay off, because read takes binaryData() from the job after runJob returns. When the limit passes, I release the job from the unique_ptr and switch auto-deletion on, so the job deletes itself if it finishes later. Leaving auto-deletion on from the start would be shorter, but nested event loops on the worker could then delete a finished job before its result is read. If the service never replies, that one job stays allocated, which is a small price compared with a blocked caller.

I also need to know why the loop ended. The timer and the finished signal can both fire before loop.exec() returns, for example when another task is running inside the same loop. If the code then assumed a timeout, it would discard a valid result and leave the job's deletion to a finished signal that has already been emitted. A local flag set by the finished handler settles this: if it is set, the job's own error counts, even when the timer has fired too. The handler and the timer both use the loop as their context object, so neither can fire into runJob's locals after it returns.

For the limit I choose two minutes. A few seconds would catch a hung service sooner, but the service may be waiting for the user to type a password, and that must not count as a failure too early. The limit applies to each job, not to the whole call. remove first reads the item and then deletes it, so it can take almost four minutes if the read answers just in time and the deletion never does. A nested task on the worker can also delay the return beyond the limit, for as long as that task still runs.

Take a read whose service never replies. Today the caller never gets control back; with the limit, runJob returns OtherError after 120 seconds and read returns std::nullopt. A write whose unlock prompt is answered after 30 seconds gives NoError and true, both today and afterwards. If the prompt is answered after 150 seconds, today's write returns true, whereas the new one has already returned false at 120 seconds.

That last case has a consequence: the abandoned request is not cancelled, so the secret may still be stored, or an item deleted, after the caller has been told the operation failed. I accept this, because I know of no way to withdraw a started job. The job holds its own copies of the key and the data, so it does not depend on the caller's arguments by then. In read, the timeout joins a missing item and a failed lookup as a reason for std::nullopt, and the comment there should say so. It also matters that read returns before it touches the job, because the pointer is empty after a timeout.

A test should pin down that a service which accepts requests but never replies yields false from write and std::nullopt from read, and that a late reply does not crash the process. With a fixed limit such a test takes over two minutes, so it probably belongs in a slow group. The ordinary round trip of writing, reading and removing an item should pass as before, as should removing a missing item, which still returns false.

@@ -10,29 +10,48 @@
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 
 namespace {
 
 const QString kSecretServiceName = QStringLiteral("org.freedesktop.secrets");
 
-// Runs one QtKeychain job to its end on the calling (worker) thread.
-QKeychain::Error runJob(QKeychain::Job& job)
+// How long one job may go without an answer. The service may be asking the user to unlock the
+// keychain, so this leaves time to type a password.
+constexpr std::chrono::milliseconds kAnswerTimeout = std::chrono::minutes(2);
+
+// Runs one QtKeychain job on the calling (worker) thread until it finishes or kAnswerTimeout has
+// passed. Without an answer the result is OtherError and `job` is empty afterwards.
+template <typename Job>
+QKeychain::Error runJob(std::unique_ptr<Job>& job)
 {
-    // The jobs are local variables of the lambdas, so they must not delete themselves when
-    // finished.
-    job.setAutoDelete(false);
+    // The lambdas own their jobs and read the results from them, so the jobs must not delete
+    // themselves when finished.
+    job->setAutoDelete(false);
     // Without a usable keychain the job fails rather than storing the secret in plain text.
-    job.setInsecureFallback(false);
+    job->setInsecureFallback(false);
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
+    bool finished = false;
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kAnswerTimeout, &loop, &QEventLoop::quit);
+    job->start();
     loop.exec();
-    return job.error();
+    if (!finished) {
+        // A late reply still needs the job, so it is left to delete itself after that reply.
+        job.release()->setAutoDelete(true);
+        return QKeychain::OtherError;
+    }
+    return job->error();
 }
 
 class KeychainWorker {
@@ -94,9 +113,9 @@
 bool SecretServiceKeychainStore::write(const QString& service, const QString& account, const QByteArray& secret)
 {
     return KeychainWorker::shared().call<bool>([&] {
-        QKeychain::WritePasswordJob job(service);
-        job.setKey(account);
-        job.setBinaryData(secret);
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
+        job->setKey(account);
+        job->setBinaryData(secret);
         return runJob(job) == QKeychain::NoError;
     });
 }
@@ -104,13 +123,13 @@
 std::optional<QByteArray> SecretServiceKeychainStore::read(const QString& service, const QString& account)
 {
     return KeychainWorker::shared().call<std::optional<QByteArray>>([&]() -> std::optional<QByteArray> {
-        QKeychain::ReadPasswordJob job(service);
-        job.setKey(account);
-        // A missing item and a failed lookup look the same to the caller, and remove() then
-        // reports failure for both.
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
+        job->setKey(account);
+        // A missing item, a failed lookup and a lookup without an answer look the same to the
+        // caller, and remove() then reports failure for all of them.
         if (runJob(job) != QKeychain::NoError)
             return std::nullopt;
-        return job.binaryData();
+        return job->binaryData();
     });
 }
 
@@ -121,8 +140,8 @@
     if (!read(service, account))
         return false;
     return KeychainWorker::shared().call<bool>([&] {
-        QKeychain::DeletePasswordJob job(service);
-        job.setKey(account);
+        auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
+        job->setKey(account);
         return runJob(job) == QKeychain::NoError;
     });
 }
